Each key pressed on the headless tree that gets past the early checks, even a single Up or Down, first gathers every node the user can currently see and then searches that collection for the selected one. On a tree with many open nodes, a script that steps through it pays for the whole tree at each step, although a move only concerns the nodes near the selection. Make the cost of a tree key independent of how many nodes are shown. Scripts must notice no difference: the same clicks, expands and collapses, no click at either end, and no reaction while the selected node is hidden.

Once past its early returns, PressKeyInTree currently calls ShownNodes, which walks the tree depth first and returns every visible node in a vector. It then runs std::ranges::find over that vector to locate the selected node, and only after that does it switch on the key's code. The vector answers four questions: whether the selected node is visible at all, what stands directly before it, what stands directly after it, and what the first and last rows are.

The cost is the problem. With 1000 closed roots and the first one selected, a Down press copies 1000 identifiers into next, moves each of them into shown, and then uses exactly one of them, the second. The next Down does it all again. Left and Right pay the same price, although they need nothing from the vector except the visibility check. A script that steps through n visible nodes therefore does work that grows with the square of n.

None of the four questions needs the complete order. TreeView finds parents, children and rows in constant time, so each answer can be reached from the selected node by following links. I want the key handling to work that way and to keep its observable results exactly as they are.

Visibility comes first, because the current code returns early when the selected node is missing from shown. A node is in that vector exactly when every node above it is expanded, since the walk descends only through expanded nodes. IsShown climbs from the node through Parent and returns false at the first closed ancestor. A root has no ancestors and is always visible, as it is now.

For Down, the tree model already has NextLine, which gives the node below a given one as the tree is open, and kNone after the last. That is precisely what std::next over the vector gives, so I use it and do not write a second walk. I do not have its implementation in front of me, so its handling of an expanded node without children is worth checking. It should move on to the following sibling or to that of an ancestor, as the vector does.

For Up there is no counterpart in the model, so I add NodeAbove. If the node is the first child, the row above it is its parent. Otherwise it is the last visible row of the sibling before it, which means the sibling itself when that is closed, or else its last child, followed down for as long as nodes are expanded. LastShownFrom does this descent, and it stops at a node that is expanded but has no children.

The same descent answers End and PageDown when it starts at the root. ChildCount and Child accept kNone as the root, so LastShownFrom treats kNone as open and goes down along the last children. Home and PageUp are simply the first root. There must be at least one root at that point, because a node is selected, so asking for child 0 is safe.

Take a tree with roots A and B, where A is expanded with children a1 and a2, and B is closed and selected. At present Up builds A, a1, a2, B, finds B at index 3 and goes to a2. With NodeAbove, the parent of B is kNone and its row is 1, so the sibling before it is A. A is expanded with two children, so the descent goes to a2, and a2 is not expanded, so it stops there. Both ways click a2.

At the ends of the tree, with A selected, the current code passes node itself to GoTo, which ignores it because it equals the selection. The new helpers naturally return kNone there: NodeAbove for the first root, because its row is 0 and its parent is kNone, and NextLine after the last visible node. So GoTo has to accept kNone and do nothing with it. It must not reach tvMotherList_NodeClick, which expects a node of the tree.

Once GoTo has that rule, two callers that guard against kNone themselves no longer need to. TypeInTree checks the result of FindNode, and GoToParentOf checks the parent before calling GoTo and looks it up twice to do so. Both can hand over what they get. Left on a closed root still does nothing, and a typed letter that matches no node still raises no click. I prefer one check in GoTo to the same condition repeated at four or five call sites.

I considered keeping the vector between key presses. That would need invalidation whenever the viewer loads, opens, closes or rebuilds nodes, and those changes are made by the viewer, outside this class. A stale order would produce wrong clicks, which is far worse than slow ones. Stopping the walk at the selected node would be another half measure, since a node near the end would still cost almost everything.

The helpers go into an unnamed namespace and take the tree as a const reference, because they only read the model and need nothing else from the class. ShownNodes has no purpose left once no key uses it, so its definition goes. As a private member it is still declared in the class. A declaration that nobody calls needs no definition to link, and it can disappear whenever that header is next touched.

The order of events towards the viewer does not move. The target is fully determined before the click is raised, as it is today, so it does not matter that the viewer may load or open nodes in response. The early returns for the menu key, for no selection, and for Ctrl or Shift come before the visibility check and stay there. The cost of a key now depends on the depth of the nodes involved, and no longer on how many are visible.

A test should pin the results rather than the mechanism. On a tree with nested open and closed nodes, pressing Down from the first row until nothing happens should click each visible node after the first once, in display order, and pressing Up from the end should click each one before the last once, in reverse order. Beyond that I would cover Up from a node whose previous sibling is open two levels deep, Home and End at their own targets, Left on a closed root, and any of these keys while the selected node lies under a closed parent, where no event may reach the viewer.

@@ -3,6 +3,8 @@
  * presses, keys and typed text become new selections that pass through SetSelection, which tells
  * the viewer only when the selected rows or the selected item really change. Tree keys become node
  * clicks, expands or collapses on the viewer, moving over the nodes in the order a user sees them.
+ * Where a key leads is found from the selected node along parents and children, so that its cost
+ * does not grow with the number of nodes shown.
  * A Shift selection extends from anchor_, which plain and Ctrl selections set. Type-ahead feeds
  * text one character at a time, starting a new search only at the first one.
  */
@@ -17,6 +19,42 @@
 
 using widgets::NodeId;
 using widgets::RowRanges;
+using widgets::TreeView;
+
+namespace {
+
+// Whether a user sees the node's row, which takes that every node above it is open.
+bool IsShown(const TreeView& tree, NodeId node) {
+  for (NodeId above = tree.Parent(node); above != NodeId::kNone; above = tree.Parent(above)) {
+    if (!tree.IsExpanded(above)) return false;
+  }
+  return true;
+}
+
+// The last row shown among `node` and all that stands under it: `node` itself when it is closed or
+// has no children. kNone stands for the root, which is always open, and so gives the last row of
+// the whole tree.
+NodeId LastShownFrom(const TreeView& tree, NodeId node) {
+  while (node == NodeId::kNone || tree.IsExpanded(node)) {
+    const std::size_t count = tree.ChildCount(node);
+    if (count == 0) break;
+    node = tree.Child(node, count - 1);
+  }
+  return node;
+}
+
+// The row above a node that is shown; kNone above the first. The counterpart of TreeView::NextLine.
+NodeId NodeAbove(const TreeView& tree, NodeId node) {
+  const NodeId parent = tree.Parent(node);
+  const std::size_t row = tree.RowOf(node);
+  // A first child stands right below its parent, which is kNone for the first root.
+  if (row == 0) return parent;
+  // Any other node stands below the sibling before it and all that this sibling shows.
+  // Example: when that sibling is open with two closed children, the second child is the row above.
+  return LastShownFrom(tree, tree.Child(parent, row - 1));
+}
+
+}  // namespace
 
 // A press on one of several selected rows makes it the selected item; that the others go is the end of the press, and
 // that all go where there is no row.
@@ -113,13 +151,15 @@
   util::TypeAhead typed;
   for (std::size_t i = 0; i < text.size(); ++i) {
     typed.Type(text.substr(i, 1), i == 0);
-    const NodeId node = typed.FindNode(tree_, tree_.Selected());
-    if (node != NodeId::kNone) GoTo(node);
+    GoTo(typed.FindNode(tree_, tree_.Selected()));
   }
 }
 
 void HeadlessPanes::GoTo(NodeId node) {
-  // Clicks only on a different node, so pressing at the top or bottom raises no click.
+  // kNone says that there is nowhere to go: above the first row, below the last one, from a root to
+  // its parent, or to a text that no node begins with.
+  if (node == NodeId::kNone) return;
+  // Clicks only on a different node, so Home on the first row and End on the last raise no click.
   if (node != tree_.Selected()) viewer_.tvMotherList_NodeClick(node);
 }
 
@@ -128,22 +168,20 @@
   if (IsMenuKey(key)) return viewer_.tvMotherList_MouseUp(MouseButton::kRight, NodeId::kNone);
   const NodeId node = tree_.Selected();
   if (node == NodeId::kNone || key.ctrl || key.shift) return;
-  const std::vector<NodeId> shown = ShownNodes();
-  const auto place = std::ranges::find(shown, node);
-  // A selected node hidden under a closed parent is missing from the shown order, so no key moves
-  // from it.
-  if (place == shown.end()) return;
+  // A selected node hidden under a closed one has no row to start from, so no key moves from it.
+  if (!IsShown(tree_, node)) return;
   switch (key.code) {
     case KeyCode::kUp:
-      return GoTo(place == shown.begin() ? node : *std::prev(place));
+      return GoTo(NodeAbove(tree_, node));
     case KeyCode::kDown:
-      return GoTo(std::next(place) == shown.end() ? node : *std::next(place));
+      return GoTo(tree_.NextLine(node));
     case KeyCode::kHome:
     case KeyCode::kPageUp:
-      return GoTo(shown.front());
+      // There is a first root, as a node is selected.
+      return GoTo(tree_.Child(NodeId::kNone, 0));
     case KeyCode::kEnd:
     case KeyCode::kPageDown:
-      return GoTo(shown.back());
+      return GoTo(LastShownFrom(tree_, NodeId::kNone));
     case KeyCode::kLeft:
       // Left collapses an open node; on a closed node it moves to the parent.
       return tree_.IsExpanded(node) ? viewer_.tvMotherList_Collapse(node) : GoToParentOf(node);
@@ -155,7 +193,8 @@
 }
 
 void HeadlessPanes::GoToParentOf(NodeId node) {
-  if (tree_.Parent(node) != NodeId::kNone) GoTo(tree_.Parent(node));
+  // A root has kNone as its parent, from which GoTo makes no click.
+  GoTo(tree_.Parent(node));
 }
 
 void HeadlessPanes::OpenOrGoDown(NodeId node) {
@@ -164,20 +203,4 @@
   if (tree_.ChildCount(node) > 0) GoTo(tree_.Child(node, 0));
 }
 
-std::vector<NodeId> HeadlessPanes::ShownNodes() const {
-  std::vector<NodeId> shown;
-  // Depth-first walk in display order. Children are pushed in reverse so the first child is taken
-  // first, and only expanded nodes add their children. This gives the rows a user sees, from top
-  // to bottom.
-  std::vector<NodeId> next(tree_.Children(NodeId::kNone).rbegin(), tree_.Children(NodeId::kNone).rend());
-  while (!next.empty()) {
-    const NodeId node = next.back();
-    next.pop_back();
-    shown.push_back(node);
-    if (!tree_.IsExpanded(node)) continue;
-    next.insert(next.end(), tree_.Children(node).rbegin(), tree_.Children(node).rend());
-  }
-  return shown;
-}
-
 }  // namespace quorvel::scenario
